Tabs, line feeds and carriage returns in attribute values go into the document raw, and so does a carriage return in the text of an element. An XML reader normalises them: in an attribute each becomes a space, and in element text a carriage return, alone or before a line feed, becomes a line feed. A name or value that we export can therefore read back different from what we wrote. Write these characters in elements so that they survive reading. The results of `xmlEscaped` and `appendEscaped` must stay exactly as they are.

The weakness is in how white space leaves the writer. The loop in `appendEscaped` turns the five special characters into entities, and it turns bytes that XML cannot hold into '?'. The condition for '?' explicitly excepts '\t', '\n' and '\r', so these three reach the `default` case of the `switch` and are copied as they stand. The output is well-formed, but being well-formed is not the same as reading back unchanged.

XML defines two normalisations that matter here. Before parsing, a reader turns a carriage return followed by a line feed, or a carriage return alone, into a single line feed. Later, when it processes an attribute value, it turns each literal tab and line feed into a space. A character written as a numeric reference escapes both steps, and that is the way the standard offers to carry such characters through.

`startTag` passes `attribute.value` to `appendEscaped`, and the `textElement` overload with attributes passes its text to the same function. Both places therefore get the same treatment, although a reader handles them differently. A line feed is safe in element text and lost in an attribute value, while a carriage return is lost in both. The escaping needs to know which of the two it is writing.

Take an attribute value of `a`, tab, `b`, line feed, `c`. At present those five bytes go between the quotes unchanged, and a conforming reader reports `a b c` with two spaces. With the new behaviour the writer produces `a&#9;b&#10;c`, and the reader reports the tab and the line feed again. The document also no longer has a start tag broken across two lines by its own data.

For element text, take `Verse`, carriage return, line feed, `Two`. Today both control characters are written raw, and the reader reports `Verse` and `Two` separated by a line feed only. Afterwards the writer produces `Verse&#13;`, then the raw line feed, then `Two`. The reader now reports both characters, because no literal carriage return is left for it to normalise.

The simplest idea is to add three more cases to the `switch` in `appendEscaped`, but I decide against it. That function and `xmlEscaped` are public, and the header describes their output: five characters as entities, and '?' for what XML cannot hold, with tab, line feed and carriage return excepted from the '?'. Callers and tests may rely on that exact text. It would also turn every line feed in element text into `&#10;`, which is needless and makes the document harder to read.

Instead I move the loop into an internal function, `writeEscaped`, which takes the set of characters to be written as references. `appendEscaped` calls it with an empty set, so the new check never matches there and its result is the same as before. `startTag` passes tab, line feed and carriage return, and `textElement` passes the carriage return alone. The loop has to stand above `startTag` to be called from it, which is why it moves instead of staying where it is.

Another way is to scan the value in `startTag` first and replace the white space before escaping it. That fails, because `appendEscaped` would then turn the `&` of each new reference into `&amp;`. Splitting the value at every such character and escaping the pieces would work, but it repeats the walk that the loop already does. One loop with a set is smaller, and the rules for '?' and for the entities stay in one place.

I prefer a `std::string_view` of characters to an enum of positions. The two constants say directly which bytes are affected, and the check is a single `find`. It runs only on a byte that stops the run of plain bytes, so ordinary names and numbers pay nothing extra beyond the additional argument. The number in the reference comes from `XmlNumber`, which the header already provides and which takes no memory.

The order inside the loop matters. The new check comes after the run of plain bytes and before the call to `sequenceAt`. All the characters in the two sets are single ASCII bytes, so stepping forward by one is right, and the lead byte of a longer UTF-8 sequence can never match. Other control characters, such as a vertical tab, are in neither set and still become '?'. They could not be written as references anyway, because XML 1.0 forbids those characters in that form too.

The loop relies on `kPlainBytes` not counting the three characters as plain, since otherwise they would be copied in the run before the check. The existing exception for them in the '?' condition would be pointless if they never got that far, so this is probably so, but I still have to check the table. I also need to check the `textElement` overload without attributes: it has a shortcut for text that needs no escaping, and a carriage return probably already sends it to the overload that I change.

In the program, part names are passed to `textElement` for `instrument-name`, so element text can carry strings that we did not choose. The attribute values in use are mostly numbers, ids and fixed words such as `yes`, and I expect those to come out byte for byte as before. The attribute half is therefore mainly about the writer keeping its promise for any value, while the element text half is where real data most probably gains.

One consequence deserves to be stated. A text with Windows line endings now reads back with its carriage returns, where a reader used to see line feeds only. That is the faithful result, and a caller that wants line feeds can convert the text before passing it. The writer should not depend on the reader to change the data silently. The comment at the top of the source gets a sentence about this, because it describes the form of the output.

A test should pin down both positions separately. An attribute holding tab, line feed and carriage return should give `&#9;`, `&#10;` and `&#13;`, and an element text with the same three should keep the tab and the line feed raw and write only `&#13;`. A value that mixes `&` with a line feed guards against double escaping, since `&&#10;` must not appear and `&amp;&#10;` must. Finally, `xmlEscaped` on the three characters should still return them unchanged.

@@ -1,5 +1,6 @@
 // The XML writer. Every element starts on a line of its own, two spaces deeper than the one
-// that holds it; an element of text only stays on one line.
+// that holds it; an element of text only stays on one line. White space that a reader of XML
+// would alter is written as character references, so that it reads back as it was.
 #include "musicxml/xml.h"
 
 #include <algorithm>
@@ -45,43 +46,23 @@
   return plain;
 }();
 
-void indent(XmlWriter& xml) {
-  xml.out.spaces(2 * xml.open.size());
+// The white space that a reader of XML does not hand on as it stands. In an attribute value
+// it turns each tab and line break into a space; in the text of an element it turns a
+// carriage return, with the line feed after it if there is one, into a line feed. A
+// character reference is kept in both.
+constexpr std::string_view kAttributeReferences = "\t\n\r";
+constexpr std::string_view kTextReferences = "\r";
+
+// A character as a numeric character reference: `&#10;`.
+void appendReference(XmlText& out, char c) {
+  out.append("&#");
+  out.append(XmlNumber(c));
+  out.append(';');
 }
 
-void startTag(XmlWriter& xml, std::string_view name,
-              std::initializer_list<XmlAttribute> attributes) {
-  indent(xml);
-  xml.out.append('<');
-  xml.out.append(name);
-  for (const XmlAttribute& attribute : attributes) {
-    xml.out.append(' ');
-    xml.out.append(attribute.name);
-    xml.out.append("=\"");
-    appendEscaped(xml.out, attribute.value);
-    xml.out.append('"');
-  }
-}
-
-void endTag(XmlWriter& xml, std::string_view name) {
-  xml.out.append("</");
-  xml.out.append(name);
-  xml.out.append(">\n");
-}
-
-// Whether a text stands for itself, as it is.
-bool plain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return kPlainBytes[static_cast<unsigned char>(c)]; });
-}
-
-}  // namespace
-
-void XmlText::grow(std::size_t size) {
-  bytes_.resize(std::max({2 * bytes_.size(), size_ + size + kSlack, std::size_t{1} << 12}));
-}
-
-void appendEscaped(XmlText& out, std::string_view text) {
+// Appends a text escaped, with the characters of `referenced`, which are ASCII and do not
+// stand for themselves, as character references.
+void writeEscaped(XmlText& out, std::string_view text, std::string_view referenced) {
   for (std::size_t i = 0; i < text.size();) {
     // The bytes that stand for themselves go in a run at once.
     std::size_t plain = i;
@@ -90,6 +71,11 @@
     i = plain;
     if (i == text.size()) break;
     char c = text[i];
+    if (referenced.find(c) != std::string_view::npos) {
+      appendReference(out, c);
+      ++i;
+      continue;
+    }
     std::size_t length = sequenceAt(text, i);
     if (length == 0 ||
         (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
@@ -118,6 +104,46 @@
     }
     i += length;
   }
+}
+
+void indent(XmlWriter& xml) {
+  xml.out.spaces(2 * xml.open.size());
+}
+
+void startTag(XmlWriter& xml, std::string_view name,
+              std::initializer_list<XmlAttribute> attributes) {
+  indent(xml);
+  xml.out.append('<');
+  xml.out.append(name);
+  for (const XmlAttribute& attribute : attributes) {
+    xml.out.append(' ');
+    xml.out.append(attribute.name);
+    xml.out.append("=\"");
+    writeEscaped(xml.out, attribute.value, kAttributeReferences);
+    xml.out.append('"');
+  }
+}
+
+void endTag(XmlWriter& xml, std::string_view name) {
+  xml.out.append("</");
+  xml.out.append(name);
+  xml.out.append(">\n");
+}
+
+// Whether a text stands for itself, as it is.
+bool plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return kPlainBytes[static_cast<unsigned char>(c)]; });
+}
+
+}  // namespace
+
+void XmlText::grow(std::size_t size) {
+  bytes_.resize(std::max({2 * bytes_.size(), size_ + size + kSlack, std::size_t{1} << 12}));
+}
+
+void appendEscaped(XmlText& out, std::string_view text) {
+  writeEscaped(out, text, {});
 }
 
 std::string xmlEscaped(std::string_view text) {
@@ -149,7 +175,7 @@
                  std::initializer_list<XmlAttribute> attributes) {
   startTag(xml, name, attributes);
   xml.out.append('>');
-  appendEscaped(xml.out, text);
+  writeEscaped(xml.out, text, kTextReferences);
   endTag(xml, name);
 }
 
